The keychain tests can be decided by something other than what the keyring holds. Each test deletes its token in its last lines, so an assertion that ends a test early leaves the entry behind for the tests that follow. The checks also read through cred_read_token(), which may answer from memory when the store fails, and the migration test dereferences the sign-in record without checking it. Every test should start with no stored token, leave none behind even after a failed assertion, and confirm against the keyring itself that the token arrived or is gone.

The fixture gets a new data directory for each test, but the keyring belongs to the session and outlives it. The class comment says so, and its answer is that the tests delete their token at the end. That only works when a test reaches its end. In TokenLivesInTheSecretServiceOnly, ASSERT_TRUE(desk::cred_read_token()) returns from the test body on failure, and the desk::clear_auth() further down never runs. The entry then stays in the keyring for whichever test comes next.

The migration test is the one most exposed to such a leftover. Suppose the first test stops early and leaves "tok-keychain-real-4711" in the keyring. OldAuthFileMigratesIntoTheKeyring then writes an auth.json with "tok-migrate-real-31" and calls load_auth(). If load_auth() prefers a stored token over the one in the file, which is probably so, the test fails on a token it never wrote. The report then points at migration, although the fault lies in an earlier test.

The second weakness is in what the checks read. cred_read_token() is documented to log a store failure and then let the in-memory token of this run count, and cred_write_token() keeps the token in memory when it cannot store it. WorksFromABackgroundThread ignores the bool that cred_write_token() returns and compares only values from cred_read_token(). If the store fails for both calls in the worker, the write returns false, the read still yields "tok-from-thread-99", and the comparison of seen succeeds without the keyring having held anything.

Swapping in desk::make_keychain_store() does not settle this by itself. It replaces the store object, but the fallback token is described as belonging to the run, not to a store. So the comment in the first test, which concludes that the token is in the keyring and not in memory, claims more than the check shows. Whether set_secret_store() also forgets the in-memory token still has to be checked, and I do not want the tests to depend on it.

The direct route is to ask a SecretStore without the cred_ functions in between. A small static helper in the fixture, keyring_token(), creates a keychain store, calls read() and returns the secret only when the outcome is ok. A missing entry gives an empty optional. Any other failure gives an empty optional too, but it also records a test failure with the error text. That distinction matters for the checks that expect no token, because a read that simply broke must not count as proof of removal.

I considered searching the log for the text that the first test already looks for, and doing that in the other two tests as well. That would tie more checks to the wording of a message, and it would still show only that no failure was logged. Reading the entry states the condition that the tests are about. The existing log check in the first test stays as it is.

For cleanup, TearDown() is the right place, because gtest runs it after a fatal assertion in the test body. It restores the default store, calls cred_delete_token(), which clears both the store and memory, and then expects keyring_token() to be empty. The trailing cred_delete_token() in the thread test and the trailing clear_auth() in the migration test then have no work left to do, so they can go. The clear_auth() in the first test stays, since its effect is what the following checks examine.

TearDown() does not run when the process crashes, so SetUp() removes the entry as well. It uses remove() on a store directly and accepts either ok or not_found, because an empty keyring is the normal case at that point. Any other outcome stops the test there with the store's error text. Going through the store rather than cred_delete_token() makes that outcome available, since cred_delete_token() returns void.

The present migration test can cause such a crash itself. It evaluates desk::load_auth()->token directly, and when load_auth() returns an empty optional that is undefined behaviour instead of a reported failure. Keeping the record in a variable and asserting on it first turns this into an ordinary failure that prints the log, after which TearDown() still runs. With a working migration the record holds "tok-migrate-real-31", so the token comparison succeeds as it does now, and the keyring is then asked for the same value.

In the thread test, the keyring has to be read inside the worker too, because access from that thread is what the test covers. The worker therefore fills three variables: the result of the write, the value from cred_read_token() and the value from the keyring. All three are read only after join(), so the comment about the missing lock has to speak of more than seen. With a working store they are true, "tok-from-thread-99" and "tok-from-thread-99". With the failing worker described above, the first is false and the last is empty, so the test fails where today those two calls pass.

@@ -7,8 +7,8 @@
 namespace {
 
 // gtest builds a new fixture for each test, so the data directory starts empty. The keyring
-// belongs to the session and outlives the fixture, which is why the tests delete their token at
-// the end.
+// belongs to the session and outlives the fixture, which is why the fixture removes the token
+// before and after each test, even when an assertion ends the test early.
 class Keychain : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -17,6 +17,23 @@
     // store or the auth code is used.
     env.set("APPDATA", tmp.path());
     desk::set_secret_store(nullptr);  // the real QtKeychain store
+    // TearDown does not run after a crash, so an entry may be left over from an earlier process.
+    const auto removed = desk::make_keychain_store()->remove();
+    ASSERT_TRUE(removed.ok || removed.not_found) << removed.error.toStdString();
+  }
+  void TearDown() override {
+    // Clears the token kept in memory as well as the keyring entry.
+    desk::set_secret_store(nullptr);
+    desk::cred_delete_token();
+    EXPECT_FALSE(keyring_token());
+  }
+  // The token in the keyring itself. cred_read_token() may answer from memory when the store
+  // fails; here such a failure fails the test, and only a missing entry counts as "no token".
+  static std::optional<QString> keyring_token() {
+    QString secret;
+    const auto outcome = desk::make_keychain_store()->read(secret);
+    EXPECT_TRUE(outcome.ok || outcome.not_found) << outcome.error.toStdString();
+    return outcome.ok ? std::optional<QString>(secret) : std::nullopt;
   }
   QString log_text() const {
     QFile f(tmp.path() + "/Zintrail/zintrail-desk.log");
@@ -48,7 +65,9 @@
   EXPECT_EQ(rec->email, "k@example.com");
   EXPECT_FALSE(log_text().contains("凭据存储不可用")) << log_text().toStdString();
 
-  // A fresh store object (as after a restart) still finds it: it is in the keyring, not in memory.
+  // A fresh store object (as after a restart) still finds it. The direct read shows that it is in
+  // the keyring, not just in memory.
+  EXPECT_EQ(keyring_token(), token);
   desk::set_secret_store(desk::make_keychain_store());
   ASSERT_TRUE(desk::cred_read_token());
   EXPECT_EQ(*desk::cred_read_token(), token);
@@ -57,25 +76,30 @@
   EXPECT_TRUE(files_containing(qEnvironmentVariable("HOME"), token.toUtf8()).isEmpty())
       << files_containing(qEnvironmentVariable("HOME"), token.toUtf8()).join(",").toStdString();
 
-  // Clearing through one store and loading through another proves that the entry left the keyring,
-  // not just the memory of the store in use.
+  // After clearing through one store, another must not load the token. A failed read would give no
+  // record either, so the keyring is asked directly as well.
   desk::clear_auth();
   desk::set_secret_store(desk::make_keychain_store());
   EXPECT_FALSE(desk::load_auth());
+  EXPECT_FALSE(keyring_token());
 }
 
 TEST_F(Keychain, WorksFromABackgroundThread) {
+  bool stored = false;
   std::optional<QString> seen;
+  std::optional<QString> in_keyring;
   std::thread worker([&] {
-    desk::cred_write_token("tok-from-thread-99");
+    stored = desk::cred_write_token("tok-from-thread-99");
     seen = desk::cred_read_token();
+    in_keyring = keyring_token();
   });
-  // The join must come before seen is read, since the worker writes it without a lock.
+  // The join must come before the results are read, since the worker writes them without a lock.
   worker.join();
+  EXPECT_TRUE(stored) << log_text().toStdString();
   EXPECT_EQ(seen, "tok-from-thread-99") << log_text().toStdString();
+  EXPECT_EQ(in_keyring, "tok-from-thread-99");
   desk::set_secret_store(desk::make_keychain_store());
   EXPECT_EQ(desk::cred_read_token(), "tok-from-thread-99");
-  desk::cred_delete_token();
 }
 
 TEST_F(Keychain, OldAuthFileMigratesIntoTheKeyring) {
@@ -86,12 +110,14 @@
   // Closing flushes the JSON to disk; load_auth() opens the file by itself and could otherwise
   // find it empty.
   f.close();
-  ASSERT_EQ(desk::load_auth()->token, "tok-migrate-real-31");
+  const auto rec = desk::load_auth();
+  ASSERT_TRUE(rec) << log_text().toStdString();
+  ASSERT_EQ(rec->token, "tok-migrate-real-31");
   // Migration must also remove the plain token from the old file, not just copy it.
   EXPECT_TRUE(files_containing(tmp.path(), "tok-migrate-real-31").isEmpty());
+  EXPECT_EQ(keyring_token(), "tok-migrate-real-31");
   desk::set_secret_store(desk::make_keychain_store());
   EXPECT_EQ(desk::cred_read_token(), "tok-migrate-real-31");
-  desk::clear_auth();
 }
 
 }  // namespace
